The lesson set-up tests that read a stored record back mostly look at a single field or at the number of entries. A score written into the wrong entry, or an entry that lost its total, would go unnoticed. Those tests should check the scene id, score and total of every entry in stored order, and a failure should show the whole record. Two situations also need cases: going straight from one activity to another without the menu in between, and two lessons that both have an activity named Act1. Learners' progress depends on these records staying separate and intact.

The tests here follow a lesson's record through the store, but most of them end with a narrow check. After reopening a lesson, the test reads only `d.data[0]`. With saving disabled, the test reads only the score at index 2. After an activity that is not part of the lesson, and after an unreadable record, the tests count three entries and look no further.

The narrow checks leave a real gap, because closing an activity scene writes into a record that holds several entries. The interesting failures are therefore not only "the score is missing" but also "the score is in the wrong place" and "another entry was damaged on the way". None of the checks on a single index can see the last two.

A concrete input shows the gap. In the reopening test `Act1` gets a score of 3. If closing the scene wrote that 3 into both `Act1` and `Act2`, the present lines would still find a score of 3 and a total of 5 at index 0 and would pass. A check on the whole record would read `Act1 3/5, Vocabulary 0/0, Act2 3/8` where `Act1 3/5, Vocabulary 0/0, Act2 0/8` is expected, and it would fail.

The test with saving disabled behaves the same way. It puts 8 into `Act2` in memory and then asks only whether index 2 still reads 0. If closing wrote the 8 into the first entry by mistake, that check would pass although the store had changed. The test's name promises that nothing changes on disk, so it should compare all three entries.

I want one short form for "the whole record", because the comparison is needed in many tests. A small function local to this file, `recordLine`, turns a `LessonData` into text with the scene id, score and total of each entry in stored order. Each test then states its expectation as one readable string, and a failing `EXPECT_EQ` prints both records side by side.

The first test already does something similar with two vectors, `totals` and `scores`, filled in a loop. Repeating that loop elsewhere would cost about five lines per test, would still leave out the scene ids, and would print two number lists that the reader has to match up by position. An equality operator on `LessonData` is the other obvious route, but it would belong in a header that the rest of the program uses, and a failure would not print anything readable without further work.

The text is built with `rt::concat`, which the logging header already offers and which the test world includes. It streams the values, so the numbers come out plainly. The function goes into an unnamed namespace, since only this file needs it, and I include `<string>` directly because the function returns one.

I deliberately leave `isActivity` and `isChecked` out of the text. Two tests care about those flags for one particular entry, and they keep their separate checks. Putting the flags into every line would make the expectations longer and would state things that most of these tests are not about. In the reopening test the comparison becomes an `ASSERT_EQ`, so a record with the wrong entries stops the test before `d.data[0].isChecked` is read.

No existing check may become weaker through this. The two vectors in the first test are covered by the new string, which also compares the ids. In the test where the book gains an entry, the size of 4, the score of 3 and the id `Reading` at index 3 all follow from the expected text `Act1 3/5, Vocabulary 0/0, Act2 0/8, Reading 0/0`. The two tests that counted three entries now name those entries, which implies the count.

With that in place, two missing situations are worth adding. The first is moving from `Act1` directly to `Act2`. A replacing load unloads the old content scenes before the new scene comes to life, so `Act1` should be saved by the time `Act2` looks up its data. If that order broke, `Act2` could hold an older copy of the record and overwrite the 3 when it closes. The case therefore reads the record once while `Act2` is open, expecting its score to be 0, and once after it closes with 7, expecting `Act1 3/5, Vocabulary 0/0, Act2 7/8`.

The second situation is two lessons that share scene names. Activities are named "Act" plus a number, so an `Act1` in more than one lesson is normal, and only the lesson id keeps their progress apart. The case saves 3 in lesson L1, opens L2 from the same sample entries, and expects a score of 0 there before saving 5. Afterwards L1 must still read `Act1 3/5` and L2 must read `Act1 5/5`, with the other entries untouched in both.

That case then returns to L1 and opens `Act1` again. Reading the store proves that the records are separate, but it does not prove that the activity picks the right one after the current lesson has changed twice. Finding the 3 again in `activityData` covers that step from the learner's side.

The scores I use stay within the totals, 3 of 5, 7 of 8 and 5 of 5, so the cases do not depend on how a score above the total is treated, which is probably a separate question. I also make no claim about the checked flag of untouched entries. The program itself needs no change for any of this: the expectations follow from the order in which scenes are replaced, the key built from the lesson id, and the behaviour the existing tests already rely on.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/lessons/LessonWorld.h"
 
 using namespace lessontest;
+
+namespace {
+
+/// The whole record on one line, "Act1 3/5, Vocabulary 0/0, Act2 0/8": each entry in its stored order
+/// with score and total, so that a check also notices a change in an entry the test did not touch.
+std::string recordLine(const LessonData& record) {
+    std::string line;
+    for (const auto& a : record.data) {
+        if (!line.empty()) line += ", ";
+        line += rt::concat(a.sceneID, " ", a.score, "/", a.totalScore);
+    }
+    return line;
+}
+
+} // namespace
 
 // Follows a lesson's record through the store: opening the menu creates it or brings it up to
 // date, an activity scene works on its own entry in memory, and closing that scene writes the
@@ -17,11 +34,7 @@
     w.openMenu(sampleLesson());
     LessonData d = w.stored();
     ASSERT_EQ(d.data.size(), 3u);
-    std::vector<int> totals, scores;
-    for (auto& a : d.data)
-        totals.push_back(a.totalScore), scores.push_back(a.score);
-    EXPECT_EQ(totals, (std::vector<int>{5, 0, 8}));
-    EXPECT_EQ(scores, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(recordLine(d), "Act1 0/5, Vocabulary 0/0, Act2 0/8");
     EXPECT_FALSE(d.data[1].isActivity);
     // Three entries, of which Vocabulary is a part, leave two activities.
     EXPECT_EQ(LessonSetup::numOfActs, 2);
@@ -49,9 +62,8 @@
     changed[0].total = 9;
     w.openMenu(changed);
     LessonData d = w.stored();
-    EXPECT_EQ(d.data[0].score, 3);
+    ASSERT_EQ(recordLine(d), "Act1 3/5, Vocabulary 0/0, Act2 0/8");
     EXPECT_TRUE(d.data[0].isChecked);
-    EXPECT_EQ(d.data[0].totalScore, 5);
     // Coming back to the activity shows what was saved on leaving.
     SceneData& again = w.openActivity("Act1");
     ASSERT_TRUE(again.activityData);
@@ -69,10 +81,7 @@
     // their places.
     grown.push_back(entry("Reading", "Reading", 0, false));
     w.openMenu(grown);
-    LessonData d = w.stored();
-    ASSERT_EQ(d.data.size(), 4u);
-    EXPECT_EQ(d.data[0].score, 3);
-    EXPECT_EQ(d.data[3].sceneID, "Reading");
+    EXPECT_EQ(recordLine(w.stored()), "Act1 3/5, Vocabulary 0/0, Act2 0/8, Reading 0/0");
     SceneData& part = w.openActivity("Reading");
     EXPECT_TRUE(part.activityData) << "the new entry can be completed";
 }
@@ -85,7 +94,24 @@
     // and not 0.
     act.activityData->score = 8;
     w.closeContent();
-    EXPECT_EQ(w.stored().data[2].score, 0);
+    EXPECT_EQ(recordLine(w.stored()), "Act1 0/5, Vocabulary 0/0, Act2 0/8");
+}
+
+TEST(SceneData, GoingFromActivityToActivitySavesEachScoreInItsOwnEntry) {
+    LessonWorld w;
+    w.openMenu(sampleLesson());
+    SceneData& first = w.openActivity("Act1");
+    ASSERT_TRUE(first.activityData);
+    first.activityData->score = 3;
+    // Act2 replaces Act1 without the menu in between, so Act1 has to be saved before Act2 looks up
+    // its data. Otherwise Act2 could later write back a record that lacks the 3.
+    SceneData& second = w.openActivity("Act2");
+    ASSERT_TRUE(second.activityData);
+    EXPECT_EQ(second.activityData->score, 0);
+    EXPECT_EQ(recordLine(w.stored()), "Act1 3/5, Vocabulary 0/0, Act2 0/8");
+    second.activityData->score = 7;
+    w.closeContent();
+    EXPECT_EQ(recordLine(w.stored()), "Act1 3/5, Vocabulary 0/0, Act2 7/8");
 }
 
 TEST(SceneData, AnActivityThatIsNoEntryOfTheLessonGetsNoDataAndSaysSo) {
@@ -98,7 +124,34 @@
     // Closing a scene that has no data must neither fail nor add an entry, so the record still has
     // its three.
     w.closeContent();
-    EXPECT_EQ(w.stored().data.size(), 3u);
+    EXPECT_EQ(recordLine(w.stored()), "Act1 0/5, Vocabulary 0/0, Act2 0/8");
+}
+
+TEST(SceneData, TheSameActivityNameInAnotherLessonHasItsOwnProgress) {
+    LessonWorld w;
+    w.openMenu(sampleLesson());
+    SceneData& inFirst = w.openActivity("Act1");
+    ASSERT_TRUE(inFirst.activityData);
+    inFirst.activityData->score = 3;
+    w.closeContent();
+
+    // Activities are named "Act" and a number, so both lessons have an Act1. Only the lesson that the
+    // menu declared tells the two apart.
+    w.openMenu(sampleLesson(), "L2");
+    SceneData& inSecond = w.openActivity("Act1");
+    ASSERT_TRUE(inSecond.activityData);
+    EXPECT_EQ(inSecond.lessonID, "L2");
+    EXPECT_EQ(inSecond.activityData->score, 0);
+    inSecond.activityData->score = 5;
+    w.closeContent();
+    EXPECT_EQ(recordLine(w.stored("L1")), "Act1 3/5, Vocabulary 0/0, Act2 0/8");
+    EXPECT_EQ(recordLine(w.stored("L2")), "Act1 5/5, Vocabulary 0/0, Act2 0/8");
+
+    // Back in the first lesson the activity finds the first lesson's score again.
+    w.openMenu(sampleLesson());
+    SceneData& again = w.openActivity("Act1");
+    ASSERT_TRUE(again.activityData);
+    EXPECT_EQ(again.activityData->score, 3);
 }
 
 TEST(LessonSetup, MissingIdOrBundleStopsTheSetUp) {
@@ -130,5 +183,5 @@
     rt::LogCapture log;
     w.openMenu(sampleLesson());
     EXPECT_TRUE(log.contains("the record of lesson L1 cannot be read")) << log.text();
-    EXPECT_EQ(w.stored().data.size(), 3u);
+    EXPECT_EQ(recordLine(w.stored()), "Act1 0/5, Vocabulary 0/0, Act2 0/8");
 }
